When the random-edits test for nga::SeparateIdentities fails, it reports only how many identities are doubled and in which round. After sixty random steps, that does not say which materials, options or tables still carry the same uid, so the reader has to add print statements to find out. The failure should also say where each doubled identity stands, in terms of collection, object name, field and class. An object shared by several handles must still not count as doubled. A test should pin down this description, including that it is empty once the identities are separated.

Census walks the model and records each uid with the set of addresses that bear it. Doubled() counts the uids whose set holds more than one address. That suffices to decide pass or fail, but an address means nothing to a person who reads a failure, and the walk throws away the one useful thing it knows at each step, which is how it got there.

The loss matters most in the random-edits loop. Its assertion prints the count and "round " with the round number. If the pass left two uids doubled in round 17, the output would give 2, 0 and "round 17", while the document behind it results from a long run of copies, shared options and replaced tables. The reader would have to instrument Census to learn whether a material, its elastic option or the array inside a table is at fault.

The natural place for the remedy is Census itself, because it already visits every place exactly where a description can be formed. I keep m_places keyed by uid and turn the inner set of addresses into a map from address to path. The size of that inner map is still the number of distinct addresses, so Doubled() needs no change in its logic. Only the comments that speak of a set or of a bare address have to follow.

The path starts at the collection's name. The map uid of a collection gets that name alone, and an object gets the name, a slash and its key. For a list of typed objects there are no names, so the position in the list serves, as in [0] and [1]. Inside Object, each level's uid gets the path plus the class name in parentheses, which is needed because one object has a uid at every level up through Base() and those are separate addresses. A field adds a dot and its name, and an object in a list field adds its index. Single objects and options have exactly one place, so an index there would only be noise, and Collection() compared with cls_CollectionNone tells the two apart.

Sharing is the case to get right. Two materials that hold the same elastic object lead the walk to one address by two paths. Using emplace on the inner map keeps the first path and ignores the second, so the address still counts once and the shared object stays out of the text. Had I stored paths as the keys instead, every shared option would suddenly look doubled, which would break the tests that rely on sharing being harmless.

Take two typed materials, b copied from a, with nothing written afterwards. Today Census can say only that some number of identities are doubled. With Text(), there is a line that begins with "doubled: " and names [0] and [1], each followed by the material's class name in parentheses, while the elastic option does not appear because both handles lead to the same object. Once b's elastic is obtained for writing, it becomes an object of its own with the copied uids, and its class then appears in the text as well.

I considered making Doubled() return the descriptions in place of a number. Other checks compare its result with integers, including one that requires more than 20 doubled identities, so a changed return type would disturb checks that are fine as they are. A separate Text() leaves the count alone, and the random-edits assertion keeps its condition and its round number and appends the text. The scenarios with fixed steps keep their present messages, since their few steps can be read directly in the test.

The order within a line follows addresses, and the order of lines follows uids, so neither is stable between runs. That is acceptable for a diagnostic, but a test must not compare a whole line. I therefore search for the individual places. I also take the class names from mdl_Description::Find, so that the test does not repeat persistent names as literals of its own.

The new test should pin three states: the copy that still shares its option, the copy whose option has been changed apart, and the pair after SeparateIdentities. The last must give an empty string, which ties Text() to the same condition as Doubled() and shows that the description does not linger on identities that are already separate.

The cost is some string building at every visited place, including on runs that pass. The random documents have at most twelve materials each, so this should be negligible. Census follows every reference and was never suited to deeply fanned-out sharing, and that limit stays the same. No further include is strictly needed, because std::string and std::to_string are already in use in this test code.

@@ -34,49 +34,71 @@
     // type id.
     explicit Census(Document const& document) {
         for (nga::Collection const* collection : nga::Collection::All()) {
-            if (cls_Uid const* map = collection->MapUid(document.Model())) Add(*map);
-            collection->Each(document.Model(), [&](cow_String const&, void const* object) {
-                Object(collection->DynTypeIdOf(object), object);
+            std::string const root = collection->Name();
+            if (cls_Uid const* map = collection->MapUid(document.Model())) Add(*map, root);
+            collection->Each(document.Model(), [&](cow_String const& key, void const* object) {
+                Object(collection->DynTypeIdOf(object), object,
+                       root + "/" + std::string(key.View()));
             });
         }
     }
+    // Objects without names go by their position in the list.
     explicit Census(std::vector<nga::TypedObject> const& objects) {
-        for (nga::TypedObject const& object : objects) Object(object.typeId, object.object);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            Object(objects[i].typeId, objects[i].object, "[" + std::to_string(i) + "]");
     }
     /// How many identities more than one place bears.
     int Doubled() const {
         int doubled = 0;
         // Only distinct addresses count: an object reached twice through shared handles adds the
-        // same address twice, which the set keeps once, so sharing alone is never a doubling.
+        // same address twice, which the map keeps once, so sharing alone is never a doubling.
         for (auto const& [uid, places] : m_places) doubled += places.size() > 1;
         return doubled;
     }
+    /// Where they stand: one line for each doubled identity, and empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (auto const& [uid, places] : m_places) {
+            if (places.size() < 2) continue;
+            char const* before = "doubled: ";
+            for (auto const& [address, path] : places) {
+                text += before + path;
+                before = ", ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
     std::size_t Identities() const { return m_places.size(); }
     bool Has(cls_Uid const& uid) const { return m_places.count(uid) != 0; }
 
 private:
     // The map is keyed by the uid's value but stores its address, so the same value at two
-    // addresses is a doubling and revisiting one address is not.
-    void Add(cls_Uid const& uid) { m_places[uid].insert(&uid); }
-    void Object(unsigned typeId, void const* object) {
+    // addresses is a doubling and revisiting one address is not. An address that several paths
+    // lead to keeps the first of them.
+    void Add(cls_Uid const& uid, std::string const& path) { m_places[uid].emplace(&uid, path); }
+    void Object(unsigned typeId, void const* object, std::string const& path) {
         mdl_Description const* description = mdl_Description::Find(typeId);
         ASSERT_NE(description, nullptr);
         // Each level from the dynamic type up through Base() has its own uid field, as
         // kmaC_Elastic and kmaC_MaterialOption do, so each level adds a distinct address.
         for (mdl_Description const* level = description; level; level = level->Base())
-            Add(level->Uid(const_cast<void*>(object)));
+            Add(level->Uid(const_cast<void*>(object)), path + " (" + level->Name() + ")");
         // A field yields either a uid of its own type, such as a container's or a table's, or,
         // through Count and ConstObject, the objects it holds; null entries are skipped. The
         // recursion follows every reference, so a shared subtree is walked once per path.
         for (mdl_Field const* field : description->AllFields()) {
             void const* const at = field->At(object);
-            if (cls_Uid const* uid = field->Type().Uid(at)) Add(*uid);
+            std::string const place = path + "." + field->Name();
+            bool const isList = field->Type().Collection() != cls_CollectionNone;
+            if (cls_Uid const* uid = field->Type().Uid(at)) Add(*uid, place);
             for (int i = 0; i < field->Type().Count(at); ++i)
                 if (void const* held = field->Type().ConstObject(at, i))
-                    Object(field->Type().DynTypeIdOf(held), held);
+                    Object(field->Type().DynTypeIdOf(held), held,
+                           isList ? place + "[" + std::to_string(i) + "]" : place);
         }
     }
-    std::map<cls_Uid, std::set<cls_Uid const*>> m_places;
+    std::map<cls_Uid, std::map<cls_Uid const*, std::string>> m_places;
 };
 
 // Density is 7850 in a 1 by 1 table, and the elastic option's 1 by 2 table holds 2.1e11 then 0,
@@ -314,6 +336,29 @@
     document.Materials().Insert("bare", bare);
     EXPECT_EQ(nga::SeparateIdentities(document.Model()), 1);
     EXPECT_FALSE(document.Materials().ConstGet("bare").uid.IsNull());
+}
+
+// The copy shares its elastic option at first, so the text names the two materials but no elastic
+// option. Writing through b's handle makes a second option with the same uids, which the text must
+// then name too, and after the pass there is nothing left to name.
+TEST(SeparateIdentities, TheCensusSaysWhereDoubledIdentitiesStand) {
+    kmaC_Material a = Steel();
+    kmaC_Material b = a;
+    std::vector<nga::TypedObject> const both = {{kmaC_Material::TypeId(), &a},
+                                                {kmaC_Material::TypeId(), &b}};
+    std::string const material = mdl_Description::Find(kmaC_Material::TypeId())->Name();
+    std::string const elastic = mdl_Description::Find(kmaC_Elastic::TypeId())->Name();
+    std::string const shared = Census(both).Text();
+    EXPECT_NE(shared.find("[0] (" + material + ")"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("[1] (" + material + ")"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find(" (" + elastic + ")"), std::string::npos) << shared;
+
+    b.elastic.Get().dependencies = 1;
+    std::string const apart = Census(both).Text();
+    EXPECT_NE(apart.find(" (" + elastic + ")"), std::string::npos) << apart;
+
+    nga::SeparateIdentities(both);
+    EXPECT_EQ(Census(both).Text(), "");
 }
 
 // A fixed seed makes every run repeat the same 50 rounds. Names are drawn from 12 while only 4
@@ -355,7 +400,8 @@
             }
         }
         nga::SeparateIdentities(document.Model());
-        ASSERT_EQ(Census(document).Doubled(), 0) << "round " << round;
+        Census const census(document);
+        ASSERT_EQ(census.Doubled(), 0) << "round " << round << "\n" << census.Text();
     }
 }
 
